The status line tests leave the extreme values of what STATUS shows unchecked. Please cover a caller whose counts are all zero, counts so large that the text of row 25 runs past column 80, and the clock field at midnight and in the last minute of the day. Also check that a cursor standing in the last cell of the scrolling band comes back there without moving the caller's text, and that a "LOCAL" board leaves the whole screen as it was, not just the text of row 24. STATUS itself must not change.

The weakest check I find is the one for the "LOCAL" board. It calls STATUS and then compares screen_row of row 24 with an empty string. screen_row drops trailing blanks and looks only at characters, so a row 24 filled with blanks in attribute 1F still gives "" and passes. Row 25 is not examined there at all, although the comment beside the call says that nothing is drawn.

LocalScreen::dump returns both the characters and the attribute bytes of all 25 rows, so comparing a dump taken before STATUS with one taken after it says exactly what the comment claims. With a blue bar of blanks on row 24, the present expectation passes and the dump comparison fails, because the attribute digits change from 07 to 1F. I keep the row 24 and ClockNow expectations, since they fail with a more readable message. I do not add a cursor check here, because the comment promises only that nothing is drawn and that ClockNow stays 0.

The cursor test has a similar gap. It checks the cursor where a short text leaves it, far from the end of the band. The interesting position is row 23, column 80, the last cell of the default band: one character written there makes the cursor wrap, and the next one scrolls the band. If STATUS wrote a character before moving away, or restored the position by writing instead of by moving, the caller's text could shift. I place the cursor with set_cursor(23, 80), call STATUS again and expect 23 and 80 back. The dump of rows 1 to 23 must also still equal the text saved in before. Setting the position directly on the screen model keeps the ANSI interpreter out of this case.

For row 25, the session fields TimesOn, SecurityLevel, Uploads and Downloads are int32_t, and zero is their default, so a new caller can easily have all four at zero. A count that is not negative takes a blank in front, so the row should read "ON: 0  SL: 0  UL: 0  DL: 0" before the rest of the line. At the other end, 2147483647 has ten digits. Four such counts fill the row up to column 73, which puts the bracket of "[End]=Keys" in column 74 and the K in column 80.

In that wide case the clock field covers columns 75 to 79, so the visible end of the row is the bracket, "10:07" and the K. Everything after the K has to be cut. padded does this with resize(80), the same step that STATUS applies to its lines, so the expected text can be written out past column 80 and shortened by the helper. I also check that row 24 still starts with " Node 1": a line that was not cut would run on past the bottom-right cell and scroll, and row 24 would then hold something else.

The clock field needs both ends of the day, because the leading zeros of "00:00" and the 24-hour "23:59" are where a time format goes wrong. The rig has minutes_left but no way to move the clock together with the session. Calling clock.set alone would change the time elapsed since SessionStart, which probably feeds the minutes left, and a jump of many hours could even end the session. So I add a small helper next to minutes_left that sets the clock and takes SessionStart again from GETTIME. The new cases also expect "  30 " in the minutes field of row 24, which shows that moving the clock does not disturb it.

I build a fresh StatusRig for each count and each time of day. Drawing several cases on one screen would be shorter, but then a wrong row could be left over from the case before it, and a failure would be harder to read. The count or the hour is streamed into the message, so a failing case identifies itself.

I leave out some tempting edges. The number of minutes at which the field changes colour, an expired time limit and an empty user name all depend on behaviour that the present checks do not settle, and guessing an expectation would pin down my assumption and not the program. The cases I add follow from what the tests already state about STATUS and from what LocalScreen promises, so they should hold without any change outside the tests.

@@ -27,6 +27,11 @@
   void minutes_left(int minutes) {
     session.TimeLeft = static_cast<int16_t>(minutes);
     session.TimeCredit = 0;
+  }
+  // Moves the clock and starts the session there, so that no time has passed since its start.
+  void time_of_day(int hour, int minute) {
+    clock.set({1994, 3, 1, hour, minute, 0});
+    session.SessionStart = terminal.GETTIME();
   }
 };
 
@@ -66,6 +71,45 @@
   }
 }
 
+TEST(Status, ZeroCountsAndCountsTooWideForTheRow) {
+  const struct {
+    int32_t count;
+    const char* text;
+  } cases[] = {{0, " Port 1  ON: 0  SL: 0  UL: 0  DL: 0  [End]=Keys  RAM=345k"},
+               // The K of "Keys" falls in column 80; the rest is cut.
+               {2147483647,
+                " Port 1  ON: 2147483647  SL: 2147483647  UL: 2147483647  DL: 2147483647  "
+                "[End]=Keys  RAM=345k"}};
+  for (const auto& c : cases) {
+    StatusRig rig;
+    rig.minutes_left(30);
+    rig.session.TimesOn = rig.session.SecurityLevel = c.count;
+    rig.session.Uploads = rig.session.Downloads = c.count;
+    rig.terminal.STATUS();
+    std::string row25 = padded(c.text);
+    row25.replace(74, 5, "10:07");
+    EXPECT_EQ(rig.screen.row_text(25), row25) << c.count;
+    // A line that ran on past column 80 of row 25 would scroll row 24 away.
+    EXPECT_EQ(rig.screen.row_text(24).substr(0, 7), " Node 1") << c.count;
+  }
+}
+
+TEST(Status, ClockFieldAtBothEndsOfTheDay) {
+  const struct {
+    int hour;
+    int minute;
+    const char* field;
+  } cases[] = {{0, 0, "00:00"}, {23, 59, "23:59"}};
+  for (const auto& c : cases) {
+    StatusRig rig;
+    rig.minutes_left(30);
+    rig.time_of_day(c.hour, c.minute);
+    rig.terminal.STATUS();
+    EXPECT_EQ(rig.screen.row_text(25).substr(74, 5), c.field);
+    EXPECT_EQ(rig.screen.row_text(24).substr(74, 5), "  30 ") << c.hour;
+  }
+}
+
 TEST(Status, RestoresCursorColourAndBandAndHidesTheCursor) {
   StatusRig rig;
   rig.minutes_left(30);
@@ -84,6 +128,12 @@
   EXPECT_EQ(rig.screen.band_bottom(), 23);
   // The cursor stays hidden: STATUS hides it and never shows it again.
   EXPECT_FALSE(rig.screen.cursor_visible());
+  EXPECT_EQ(rig.screen.dump().substr(0, 23 * 81), before);
+  // The last cell of the band: the cursor comes back to it and the band does not scroll.
+  rig.screen.set_cursor(23, 80);
+  rig.terminal.STATUS();
+  EXPECT_EQ(rig.screen.cursor_row(), 23);
+  EXPECT_EQ(rig.screen.cursor_col(), 80);
   EXPECT_EQ(rig.screen.dump().substr(0, 23 * 81), before);
 }
 
@@ -107,9 +157,12 @@
 
   StatusRig board;
   board.session.BbsType = "LOCAL";
+  const std::string untouched = board.screen.dump();
   // A "LOCAL" board returns before TIMECHK, so nothing is drawn and ClockNow stays 0.
   board.terminal.STATUS();
   EXPECT_EQ(screen_row(board.screen, 24), "");
+  // The dump holds the colours too, so a bar of coloured blanks would show.
+  EXPECT_EQ(board.screen.dump(), untouched);
   EXPECT_EQ(board.session.ClockNow, 0);
 }
 
